Started from a terminal, the program ends in order only on SIGTERM. Ctrl+C or closing the terminal kills it on the spot, so the main window never unloads and gets no chance to save what it holds. Both should end the program in order, without questions, as the user's own exit rather than as the end of the desktop session. A SIGINT or SIGHUP that the starter set to ignored, as nohup does, must stay ignored. The shell should still see 130 or 129 afterwards, unless a failed save or the event loop reports a status of its own. SIGTERM keeps its present meaning.

The present code installs a handler for exactly one signal: InstallSessionEndHandlers fills a sigaction with onTerminate and passes it to ::sigaction for SIGTERM. SIGINT and SIGHUP keep whatever disposition the process starts with, which is normally the default one, and the default action of both is to kill the process. A user who starts the player from a shell and presses Ctrl+C therefore gets no unload at all.

That matters because the orderly end hangs on the main window's Unload. The header that declares SessionEnds says that the main window saves what it holds when it closes that way. A process killed by SIGINT never reaches any of this, so whatever changed since the last save is probably lost.

The machinery for doing better is already here. The handler calls platform::NoteTerminationSignal, which is declared async-signal-safe, and writes one byte into a socket pair. A QSocketNotifier then picks the byte up in the event loop, where it is safe to touch the window. I want the two terminal signals to take the same route, because a signal handler must not run Qt code or save files itself.

The simplest step would be to register onTerminate for all three signals and leave the rest alone. I decide against it, because the notifier's lambda always calls SessionEnds, which unloads with vbAppWindows. According to its declaration, that writes the entry that starts the program again at the next log-in. Somebody who presses Ctrl+C wants the program gone, and would be surprised to find it back after logging in.

So the loop has to know which signal came. The byte written today is a constant 1 and carries no information. I let the handler write the signal's own number instead: SIGHUP, SIGINT and SIGTERM are 1, 2 and 15 on Linux, so each fits in a char. The handler stays as small as it is now, and the decision is made on the event loop's side.

For the user's end I add UserEnds, which makes an unattended exit request and then unloads with vbFormCode, the mode meant for an Unload called from code. Unattended is right even though a person pressed the keys. That person is looking at the terminal and not at the window, and the handler has already started the watchdog's count, so a question box would only use up the time left. I expect the main window to save in this mode as it does on its own exit command, but its Form_QueryUnload still has to be checked for that.

Two signals can arrive close together. When a desktop session ends, the terminal emulator may die first and send SIGHUP, and SIGTERM follows. EndBySignals therefore reads up to 16 waiting bytes at once and looks for SIGTERM among them. If it is there, the session's end wins and SessionEnds runs. If SIGTERM only comes after the SIGHUP has been handled, the window is already unloading as a user's exit, and I accept that, because waiting for a signal that may never come would delay every ordinary hang-up.

A read that fails or returns nothing goes to SessionEnds as well. The present lambda ignores the result of its read and always calls SessionEnds, so this keeps its behaviour in that odd case. QCoreApplication::quit still follows in both branches.

The inherited disposition needs care. nohup starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler blindly would undo that request and end a player that was meant to outlive its terminal. takeEndSignal therefore asks for the current disposition first when keepIgnored is true, and returns if it finds SIG_IGN. SIGTERM is passed with keepIgnored false, because the present code takes it unconditionally and that should not change.

The exit status is a less obvious effect. Today a shell reports 130 after Ctrl+C, which is 128 plus 2, because the process dies of the signal. Once the program exits normally, the same key press would give 0, and a command chained with && would go on as if the player had finished by itself. StatusAtEnd keeps the familiar number: it returns platform::ExitStatus() when that is non-zero, then 128 plus userSignal when a terminal signal ended the program, and otherwise 0. A failed save comes first because it is the more important news. Both places in RunProgram that return platform::ExitStatus() need this, since a signal can also arrive while the start-up processes events and leave the window unloaded before exec.

Take Ctrl+C in a running program as an example. Under the present lines SIGINT has no handler, the process dies at once, no unload runs, and the shell shows 130. Under the new lines the handler writes the byte 2, and EndBySignals finds no 15 in the one byte it read. It sets userSignal to 2, calls UserEnds and quits. exec returns 0, so the result comes from StatusAtEnd, which gives 130 if the saves succeeded.

Now take SIGHUP and SIGTERM waiting together, so that the buffer holds 1 and 15. Under the present lines the SIGHUP alone would have killed the process before the SIGTERM could count. Under the new lines std::find meets 15, byUser is false, userSignal stays 0 and SessionEnds runs. The status is then whatever platform::ExitStatus() says, as for a SIGTERM on its own.

I keep the two new signals out of InstallSessionEndHandlers, since its declaration promises only the session manager's request and SIGTERM. A separate static InstallUserEndHandlers, called by RunProgram right after it, leaves that promise true. It relies on the socket pair and does nothing if that could not be created. In that case the default action of SIGINT and SIGHUP remains, which is better than a handler that swallows Ctrl+C without any effect.

A test should start the program as a child process, since the dispositions and the exit status belong to the whole process. It should send SIGINT and expect 130 with the lists saved and no restart entry, send SIGHUP and expect 129, and send SIGHUP to a child started with that signal ignored and expect it to keep running. A SIGTERM case should confirm that the restart entry is still written. It is also worth sending SIGINT twice in quick succession: a second pass through UserEnds during a running unload should be harmless, as VbForm probably guards against a nested Unload, but that deserves a check.

@@ -14,6 +14,7 @@
 #include <QThreadPool>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,16 +23,37 @@
 
 namespace {
 
-// SIGTERM reaches the event loop through a socket pair: the handler only writes a byte.
+// The signals that end the program reach the event loop through a socket
+// pair: the handler only writes a byte, the signal's number.
 int signalSockets[2] = {-1, -1};
 
-void onTerminate(int)
+// The terminal's signal (SIGINT or SIGHUP) that ended the program; 0 for any
+// other end.
+int userSignal = 0;
+
+void onEndSignal(int sig)
 {
     // The end comes within seconds even when the window is stuck.
     platform::NoteTerminationSignal();
-    const char c = 1;
+    const char c = static_cast<char>(sig);
     const ssize_t n = ::write(signalSockets[0], &c, 1);
     (void)n;
+}
+
+// Sends `sig` through the socket pair from now on. With `keepIgnored` a
+// signal that the program was started to ignore stays ignored: nohup does
+// that with SIGHUP, and a script's shell with SIGINT for background jobs.
+void takeEndSignal(int sig, bool keepIgnored)
+{
+    if (keepIgnored) {
+        struct sigaction inherited {};
+        if (::sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+    }
+    struct sigaction sa {};
+    sa.sa_handler = onEndSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(sig, &sa, nullptr);
 }
 
 // How long the exit's thread may stand still before the watchdog ends the
@@ -57,6 +79,41 @@
     // Nobody waits at the screen: transfers, boxes and waits let go at once.
     platform::RequestExit(true);
     if (CReal* r = platform::FormIfLoaded<CReal>()) r->Unload(platform::vbAppWindows);
+}
+
+// The user ends the program from its terminal: the main window closes as by
+// an exit of the program's own, not as at the session's end. The user looks
+// at the terminal and not at the window, so nothing is asked.
+static void UserEnds()
+{
+    platform::RequestExit(true);
+    if (CReal* r = platform::FormIfLoaded<CReal>()) r->Unload(platform::vbFormCode);
+}
+
+// Ends the program for the signals that wait in the socket pair.
+static void EndBySignals()
+{
+    char got[16];
+    const ssize_t n = ::read(signalSockets[1], got, sizeof got);
+    // A terminal may close because the session ends: with a SIGTERM among
+    // the signals it is the session's end.
+    const bool byUser = n > 0 && std::find(got, got + n, static_cast<char>(SIGTERM)) == got + n;
+    if (byUser) {
+        userSignal = got[0];
+        UserEnds();
+    } else {
+        SessionEnds();
+    }
+    QCoreApplication::quit();
+}
+
+// The process's status at an orderly end: a failed save's first, then the
+// one a shell gives a program that a terminal's signal ended (128 + signal).
+static int StatusAtEnd()
+{
+    const int saves = platform::ExitStatus();
+    if (saves != 0) return saves;
+    return userSignal != 0 ? 128 + userSignal : 0;
 }
 
 void InstallSessionEndHandlers(QGuiApplication* app)
@@ -71,18 +128,18 @@
     if (signalSockets[0] >= 0) return;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSockets) != 0) return;
     auto* notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, app);
-    QObject::connect(notifier, &QSocketNotifier::activated, app, [] {
-        char c = 0;
-        const ssize_t n = ::read(signalSockets[1], &c, 1);
-        (void)n;
-        SessionEnds();
-        QCoreApplication::quit();
-    });
-    struct sigaction sa {};
-    sa.sa_handler = onTerminate;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, nullptr);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, [] { EndBySignals(); });
+    takeEndSignal(SIGTERM, false);
+}
+
+// The ways the user ends the program from its terminal: Ctrl+C (SIGINT) and
+// closing the terminal (SIGHUP). Comes after InstallSessionEndHandlers, whose
+// socket pair it uses; without one the signals keep their own effect.
+static void InstallUserEndHandlers()
+{
+    if (signalSockets[0] < 0) return;
+    takeEndSignal(SIGINT, true);
+    takeEndSignal(SIGHUP, true);
 }
 
 // While the engine's libraries link on their own thread, the dynamic loader
@@ -131,6 +188,7 @@
     // The program ends when its main window unloads, not when windows happen to be hidden.
     QApplication::setQuitOnLastWindowClosed(false);
     InstallSessionEndHandlers(&a);
+    InstallUserEndHandlers();
     platform::InstallExitWatchdog(kExitDeadlineMs);
     // The SoftBtn control of the main window comes from the control library.
     vhost::EnsureSoftBtnRegistered();
@@ -145,7 +203,7 @@
     CReal& w = real();
     players::EndEarlyPlayback();  // the start-up has taken it over, or played something else
     // The start-up ended in an exit.
-    if (w.isUnloaded()) return platform::ExitStatus();
+    if (w.isUnloaded()) return StatusAtEnd();
     QObject::connect(&w, &platform::VbForm::unloaded, &a, &QCoreApplication::quit, Qt::QueuedConnection);
     w.show();
     const int status = QApplication::exec();
@@ -153,7 +211,7 @@
     // engines, which close their sound and picture outputs in order.
     for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // A save of the exit that failed makes the end say so.
-    return status != 0 ? status : platform::ExitStatus();
+    return status != 0 ? status : StatusAtEnd();
 }
 
 } // namespace app
